The assistance keys Ctrl+0 and Ctrl+1 are only tested when the request falls back to a new mail message because there is no PDF device or because sending fails. Please also cover a request that is sent: it should carry the right screen or window number and open no mail message, and the same digits without Ctrl should send nothing. A PDF printer missing its device, file name or folder should still lead to the mail message. The assistance services and PDF printer values must also be reset after each test, even one that stops early, so that no test inherits another's setup.

The existing assistance scenario ends with a Ctrl+0 press, expects inviate to be 1 and expects three launcher requests in total. That describes a request which is attempted and then replaced by the mail message. The opposite outcome matters at least as much to the user: when the send service returns true, no mail message should open. If the handler ignored the returned value and always opened the message, those closing checks would still hold, so the success case needs a test of its own.

The header gives me enough to state the expectations. It says that inviaRichiestaAssistenza takes the number of the picture, 0 for the screen and 1 for the active window, and returns false when the request did not reach its end. It also says that without all three of gmStampantePdf, gmPdfNomeFile and gmPdfCartella the request falls back to a new mail message. I rely on that contract and have not read the handler itself, so its agreement with the header is still to be checked by running the tests.

The cleanup has a weakness too. The scenario resets the services and clears gmStampantePdf in the last two statements of its own body, while TearDown restores only the program-end handler, the common key handler and glTitoloSalvato. A fatal assertion returns from the test body at once, so one placed before those statements would skip them. The installed services could then keep references to locals that no longer exist. Even on a normal run, those two statements leave gmPdfNomeFile and gmPdfCartella as they were. These are program-wide variables, so the next test in the process sees them.

I therefore move the cleanup into TearDown, which googletest runs even after a fatal assertion in the body. It installs an empty ServiziTasti and clears all three PDF values. The two statements at the end of the old scenario then become redundant and can go. Repeating a longer cleanup at the end of each new test would be the alternative, but it would have the same early-return problem. The comment above TearDown has to mention the extra state.

The new cases need the same starting point, so the fixture gets a helper, assistenzaPronta, which fills in the three PDF values and installs a send service that succeeds. The service stores each number it receives in a vector on the fixture. A vector is better than a counter here, because it shows both how often the service ran and which picture was asked for. I leave the capture service empty, which the header allows since missing services are skipped. These cases concern the sending, and I do not want them to depend on when the picture is taken.

The first new test presses 0 and 1 without a modifier and expects richieste to be empty, because digits typed into a field must not ask for assistance. It then presses Ctrl+0 and Ctrl+1 and expects richieste to hold 0 and 1 in that order, with no launcher request at all. In the present scenario a Ctrl+0 whose service reports failure contributes to a total of three launcher requests. In the new test the service returns true, so the recorder must stay empty.

The second new test goes through the three PDF variables and clears one of them each time, after restoring the complete setup. With gmStampantePdf empty, gmPdfNomeFile at a.pdf and gmPdfCartella at /tmp/, Ctrl+1 must give exactly one launcher request, whose program is mailto: followed by kIndirizzoAssistenza. The same holds when only the file name or only the folder is empty. Because the send service would succeed if it were called, the final check that richieste is empty shows that an incomplete printer keeps the request from being sent.

Each pass clears the launcher's recorded requests first, so a message from one pass cannot satisfy the check of the next. A scoped trace prints the three PDF values, so a failure shows which one was missing. I use pointers to the variables rather than three copied blocks, since the passes differ only in the value that is cleared. Only test code changes, and the checks at the end of the old scenario stay as they are.

@@ -52,13 +52,26 @@
         f.campo->setFocus();
         QCoreApplication::processEvents();
     }
-    // Puts back the earlier program-end handler, drops the common key handler and clears the
-    // program-wide saved caption, so no test sees another's state.
+    // Puts back the earlier program-end handler, drops the common key handler and the assistance
+    // services, and clears the program-wide saved caption and PDF printer, so no test sees
+    // another's state, even after one that stopped at an ASSERT.
     void TearDown() override
     {
         ImpostaChiudiProgramma(vecchiaFine);
         FormBase::setCommonKeyHandler({});
         glTitoloSalvato.clear();
+        ImpostaServiziTasti({});
+        gmStampantePdf.clear();
+        gmPdfNomeFile.clear();
+        gmPdfCartella.clear();
+    }
+    // A complete PDF printer and a send service that succeeds, recording the number it is given.
+    void assistenzaPronta()
+    {
+        gmStampantePdf = QStringLiteral("PDF");
+        gmPdfNomeFile = QStringLiteral("a.pdf");
+        gmPdfCartella = QStringLiteral("/tmp/");
+        ImpostaServiziTasti({{}, [this](int finestra) { richieste.push_back(finestra); return true; }, {}});
     }
     void premi(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -69,6 +82,7 @@
     Finestra f;
     int fini = 0;
     FineProgrammaHandler vecchiaFine;
+    std::vector<int> richieste; // the numbers the send service of assistenzaPronta received
 };
 
 TEST_F(TastiFunzioneTest, F2PressesTheExitButtonExceptWithCtrlAlt)
@@ -168,8 +182,37 @@
     premi(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(inviate, 1);
     EXPECT_EQ(launcher.requests.size(), 3u);
-    ImpostaServiziTasti({});
-    gmStampantePdf.clear();
+}
+
+TEST_F(TastiFunzioneTest, AssistanceRequestThatIsSentOpensNoMessage)
+{
+    RecordingLauncher launcher;
+    assistenzaPronta();
+    // Without Ctrl the digits are plain typing and send nothing.
+    premi(Qt::Key_0);
+    premi(Qt::Key_1);
+    EXPECT_TRUE(richieste.empty());
+    // 0 stands for the whole screen, 1 for the active window.
+    premi(Qt::Key_0, Qt::ControlModifier);
+    premi(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(richieste, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(launcher.requests.empty());
+}
+
+TEST_F(TastiFunzioneTest, IncompletePdfPrinterOpensTheMessage)
+{
+    RecordingLauncher launcher;
+    // Each of the three values is missing in turn; the send service would succeed if called.
+    for (QString *mancante : {&gmStampantePdf, &gmPdfNomeFile, &gmPdfCartella}) {
+        assistenzaPronta();
+        mancante->clear();
+        SCOPED_TRACE(qPrintable(gmStampantePdf + QLatin1Char('|') + gmPdfNomeFile + QLatin1Char('|') + gmPdfCartella));
+        launcher.requests.clear();
+        premi(Qt::Key_1, Qt::ControlModifier);
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        EXPECT_EQ(launcher.requests[0].program, QStringLiteral("mailto:") + QLatin1String(kIndirizzoAssistenza));
+    }
+    EXPECT_TRUE(richieste.empty());
 }
 
 } // namespace
